Stalled_listener promises a loopback port whose listen queue is full, so that a client's connect time-out fires. Today it starts its filler connections, ignores how each attempt ends, waits a fixed 50 ms and reports ok() whatever happened. If the queue still has room, or a filler fails to connect, a time-out test runs against a port that answers normally and fails for a misleading reason. ok() should be true only once a connection attempt has actually been seen to hang behind a queued connection. Otherwise port should stay 0. Normal set-up on Linux should still take only about 50 ms.

Stalled_listener exists to give a test a port where a connection attempt hangs. The header says that an attempt on it is neither accepted nor refused, so the client's connect time-out fires. The constructor relies on a Linux detail for this: with a backlog of 0, one unaccepted connection sits in the queue and the SYN of every further attempt is dropped. That is sound, but nothing in the constructor checks that it happened.

The present loop opens each socket in filler_fds, sets O_NONBLOCK and calls connect() without looking at the return value. After the loop comes QTest::qWait(50), and then port is assigned from a.sin_port. The only failure the loop notices is socket() returning a negative descriptor. So ok() really means that the sockets could be created, not that the port stalls.

The cost shows up in the test that uses the port. If the queue is not full, the client under test connects, the expected time-out never fires, and the failure points at the client's time-out code instead of at the helper. A precondition that a test can check with ok() should carry the fact that the test depends on, otherwise checking it adds very little.

The direct evidence is available, because the fillers are themselves clients of the port. If one filler has been queued and a later one stays pending, the port is doing to that filler exactly what it should do to the client under test. I therefore want the constructor to follow each filler to an outcome, which is completed, pending or failed, and to publish the port only when a later filler is left pending.

For a non-blocking socket, the outcome comes from three places. connect() may return 0, which means completed. It may fail with an errno other than EINPROGRESS, which means failed. Otherwise the handshake is under way, and poll() with POLLOUT and a zero time-out says whether it has finished. When it has, SO_ERROR separates success from a late failure such as a refusal. The errno check has to come first, because an error that connect() has already returned may no longer be found in SO_ERROR afterwards.

I start the fillers one after another instead of all at once. Started together, four results say little about which attempt met a full queue. In sequence, each completed filler moves the constructor on to the next slot, and the first pending one after that ends the search. On Linux I expect the second filler to be the pending one, so the third and fourth slots usually stay unused. The header initialises filler_fds to -1, and the early returns can already leave slots in that state today, so the destructor probably copes with them, as it must.

The first filler needs different treatment. If it stays pending, nothing has been queued yet, so its hanging says nothing about a full queue. It may just be slow on a loaded machine. I give it up to 5000 ms, which costs nothing in the normal case because the wait ends as soon as the handshake does. If it is still pending then, ok() stays false.

There is also a small gap between the two ends of that first connection. The client side can count as connected before the listener has processed the final ACK and queued the connection. A second filler started in that gap might still be let in. After the first filler completes, I wait until listen_fd reports POLLIN, which is how a listening socket shows that a connection is waiting to be accepted. The remaining slots are a reserve for a system that queues slightly more than one connection.

A later filler has to stay pending for 50 ms before it counts as stalled. That is the figure the constructor already uses, so an ordinary Linux set-up takes about as long as it does now. A shorter limit would gain little, and a longer one would slow each test that builds this object. Raising the fixed wait alone would not help, since the constructor would still publish the port without looking at any result.

Take a system where a backlog of 0 still leaves room for many connections, and suppose the listener gets port 40001. Under the present lines all four fillers connect, the results are dropped, port becomes 40001 and ok() is true, although the next client will connect as well. Under the new lines all four fillers come back as completed, the loop ends without setting stalled, and the constructor returns with port still 0, so ok() is false.

Now take Linux with the same port number. The present lines start four attempts, wait 50 ms and set port to 40001. The new lines see the first filler complete, see it waiting at listen_fd, and find the second still pending after 50 ms. They then leave the loop and set port to 40001. The caller gets the same result, and this time the stall has been observed.

The waiting can go through wait_for, which already takes a condition and a limit in milliseconds for the peer's own waits. A single blocking poll() with a time-out would be shorter, but it would hold up the thread for the whole wait, while the present qWait lets Qt process events. wait_for probably does that too, since the peer's waits depend on socket signals arriving. The condition stores the latest state of the handshake, so the code after the wait knows which outcome it saw.

One neighbouring result also deserves a check. The fcntl() calls that set O_NONBLOCK are unchecked today, and if they failed, connect() would block on exactly the handshake that is meant never to finish. Opening a filler should therefore fail as a whole when the flag cannot be set, and close the socket it has just created. The constructor then returns early with port at 0, as it does for the other set-up failures. The code needs cerrno and poll.h for all this, and the comments about ok() have to describe the stricter meaning.

Nothing in the interface changes, so a test that checks ok() before using port still compiles and now gets a stronger answer. What a test should pin down is that, when ok() is true, a fresh non-blocking connect to port is still pending after a short wait. The opposite case is hard to force on Linux, because the backlog is fixed inside the constructor. I would rather leave that case to reading the code than add a setting that only such a test would use.

@@ -3,7 +3,8 @@
  * one current connection and records what it receives. It answers with scripted bytes: at once, on
  * accept, or when a byte-count rule is met. Rules are checked in the order they were added, and
  * they restart with every accepted connection, as do the received bytes. Stalled_listener instead
- * uses raw sockets to make a port that never completes a connection.
+ * uses raw sockets to make a port that never completes a connection, and reports ok() only after
+ * it has seen an attempt on that port hang.
  */
 #include "support/scripted_peer.h"
 
@@ -12,11 +13,13 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QtTest>
+#include <cerrno>
 #include <functional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -176,11 +179,76 @@
     return wait_for([&] { return disconnects >= count; }, ms);
 }
 
+// How a filler's connection attempt stands, seen from the connecting side.
+enum class Handshake { pending, completed, failed };
+
+// The longest wait for the first filler to connect, and then for the listener to queue it. Both
+// waits end as soon as the event happens, so a generous limit only costs time on failure.
+static const int first_filler_ms = 5000;
+// A later filler that is still pending after this long counts as stalled. Every successful set-up
+// waits this long once.
+static const int stall_ms = 50;
+
+// The requested poll() events (and any error events) that hold right now, without waiting. It is 0
+// if there are none, and also if poll() itself fails, so that a caller in a loop asks again.
+static short events_now(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// For a socket whose non-blocking connect() is under way.
+static Handshake handshake_state(int fd) {
+    if (events_now(fd, POLLOUT) == 0)
+        return Handshake::pending;
+    // The socket also becomes writable when the attempt fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Handshake::failed;
+    return Handshake::completed;
+}
+
+// A non-blocking TCP socket, or -1. Without O_NONBLOCK, connect() would wait on a handshake that
+// is meant never to complete, so a socket that cannot be switched is given up.
+static int open_filler() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts the connection and follows it until it completes or fails, or until ms have passed, in
+// which case the result is pending and the attempt goes on.
+static Handshake connect_filler(int fd, const sockaddr_in& to, int ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return Handshake::completed;
+    // An error returned here may no longer be found in SO_ERROR, so it is judged by errno.
+    if (errno != EINPROGRESS)
+        return Handshake::failed;
+    Handshake state = Handshake::pending;
+    wait_for(
+        [&] {
+            state = handshake_state(fd);
+            return state != Handshake::pending;
+        },
+        ms);
+    return state;
+}
+
 // With a backlog of 0, Linux queues one connection that nobody accepts and drops the SYN of
-// every further attempt, which the connecting side retries for seconds.
+// every further attempt, which the connecting side retries for seconds. The fillers go in one
+// after another until one of them is seen to hang like that; only then is the port published.
 Stalled_listener::Stalled_listener() {
     listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Any failure returns early with port still 0, so ok() reports false.
+    // Any failure returns early with port still 0, so ok() reports false. A queue that takes every
+    // filler counts as a failure too, because a client could then still connect.
     if (listen_fd < 0)
         return;
     sockaddr_in a{};
@@ -193,17 +261,30 @@
         ::listen(listen_fd, 0) != 0 ||
         ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return;
+    bool stalled = false;
     for (int& fd : filler_fds) {
-        // Non-blocking, so connect() returns at once instead of waiting on a handshake that may
-        // not complete.
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool first = &fd == &filler_fds[0];
+        fd = open_filler();
         if (fd < 0)
             return;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    QTest::qWait(50); // let the handshakes that can complete do so
-    // Set last, so a failure while filling leaves ok() false.
+        const Handshake result = connect_filler(fd, a, first ? first_filler_ms : stall_ms);
+        if (result == Handshake::failed)
+            return;
+        if (result == Handshake::pending) {
+            // If even the first filler hangs, nothing is queued yet, so that is no sign of a full
+            // queue.
+            stalled = !first;
+            break;
+        }
+        // The connecting side can be done before the listener has queued the connection. Waiting
+        // for the listener to become readable keeps the next filler from slipping in between.
+        if (first &&
+            !wait_for([&] { return events_now(listen_fd, POLLIN) != 0; }, first_filler_ms))
+            return;
+    }
+    if (!stalled)
+        return;
+    // Set last, so a failure while filling, or a queue that never filled up, leaves ok() false.
     port = ntohs(a.sin_port);
 }
 
